The comparison of the link search object with QRegularExpression, over the corpus and the random pages, checks less than callers can read. It does not compare the length of the whole match or the starts of groups 1 and 3. Each page is searched from position 0 by an object that has seen no other page, so other starts and anything left over from an earlier page go untested. Please have the comparison cover start, length and text of groups 0 to 3, other start positions, and objects reused across pages. Add cases with known positions too. Existing checks must stay.

The comparison rests on two walks, AllFinds for the object and AllFindsByExpression for QRegularExpression. Each turns a match into one line of text, and the two lists are compared. Whatever does not go into that line is not tested, however many pages are tried. Today the line holds the start of group 2, the texts of groups 2, 1 and 3, and the start of group 0.

That leaves out the length and text of the whole match, and the starts of groups 1 and 3. A wrong start of group 1 or 3 shows only if the text taken from there happens to differ. On pages that repeat short pieces such as quotes and closing brackets, the same text often stands in more than one place. The length of group 0 does not show at all.

The page x <a href="b.html">y, searched for A and HREF, makes this concrete. The present line is 11:b.html|<a href="|">|2. Nothing in it says that the whole match is 17 characters long or that group 3 starts at 17. If the object reported a length of 16 for group 0, the lists would still be equal.

With start, length and text written for every group, the same match becomes 2+17:<a href="b.html">|2+9:<a href="|11+6:b.html|17+2:">. The numbers agree with each other: group 1 covers 2 to 10, the address 11 to 16, group 3 17 and 18, and together they make the 17 characters of group 0. This line also serves as a fixed expected value, so the format itself is pinned by hand and not only by comparing two walks that share it.

Both walks should build their groups through one small function, GroupLine. The formats have to be identical, and a single function guarantees that better than two long chains of arg() calls. It also removes the need for the multi-text arg() call, which is there so that a marker inside page text is not filled in later. If the text is appended after the two numbers are in place, page content never passes through arg().

The second gap is the start of the search. AllFinds begins with Search, so its first search is always from 0, and later positions are always the end of an address. The class also has SearchFrom, which takes a position from the caller, and Search is the same call with 0. Passing a start through both walks therefore keeps today's searches as the case 0 and adds the others.

For the corpus I want every position of every page as a start. The pages are short and written to be tricky, so this puts starts inside tag names, between quotes, in the middle of addresses and inside url(). Choosing interesting positions by hand would be less complete and would have to be redone whenever someone adds a page. The cost is that one broken page can report several failures, so the message should name the start.

On the random pages every position would be too much work for 3000 rounds, so one random start beside 0 is enough. It must come from a second generator. Drawing it from the existing one would shift its sequence, and the pages after the first would differ from the ones tested today, which would quietly drop existing checks.

The random start needs one precaution. The pieces include an emoji, which takes two UTF-16 units, and a random position can fall on the second of them. For the expression engine that is not a character position, and I expect it to refuse the offset, which would then look like a difference between the two sides. Moving the start back by one when it lands on a low surrogate avoids this. Every piece is a complete character sequence, so a page cannot begin with a low surrogate and the step back never goes below 0.

The third gap is reuse. ExpectSameAsExpression creates a new object for every row and every page. The class, however, remembers the end of the last tag region, the last attribute found in it and the last address run, so that it stays fast on long pages. Such memory is only safe if a new page clears it, and a test that never gives the same object a second page cannot notice if that stops working.

A small example shows what a leftover would do. In <a name=q href=1.html> the address starts at 15 and the ">" stands at 21. In <a href=2.html name=q> the ">" also stands at 21, but the address starts at 8. If the attribute position of the first page were still trusted because the region ends in the same place, the object would look at 15 on the second page and read name=q as the address. Searching both pages with one object and expecting 15 and then 8 pins exactly that.

For the broad comparison I keep the new objects and add reused ones beside them. Replacing the new objects would lose a check, because an object that fails only on its first page would be tested on just one page. So the helper makes a set of objects with TableObjects, receives a second set that the test keeps through all its pages, and compares both with the same expected list. The message says which of the two failed, since a failure of only the reused object points straight at leftover state. The expression is still built from the object's own SearchPattern, so neither side gets a pattern text written by hand.

The random test grows from one comparison per row and page to four: two starts, each with a new and a reused object. With 21 rows and 3000 rounds that makes 252000 instead of 63000, and the comment giving that number has to change with it. The expected list is computed once per start and row and used for both objects, so the expression engine does about twice its present work, not four times. I consider that acceptable for a test, but the running time is worth a look on a slow machine.

Besides the match with all its groups and the two pages with their ">" in the same place, the hand-written cases should fix what a start means. In <a href=1.html> <a href=2.html> the second "<" stands at 16. A search from 1 has to find the second address at 24, counted from the start of the page and not from the start of the search. A search from 16 still finds it, and one from 17 finds nothing, because a match has to begin at or after the given position. All of this follows from the pattern, so no outcome depends on how the scanner is built inside.

@@ -1,6 +1,7 @@
 // The link search object: the templates, what they find on typical and
 // tricky tags, and a comparison with QRegularExpression on the same
-// patterns over a corpus and random pages.
+// patterns over a corpus and random pages: all groups, several starts, new
+// objects and objects kept from page to page.
 
 #include "pagework/cURLExtractor.h"
 
@@ -40,17 +41,25 @@
     }
 }
 
-// Every match as the seekers walk them: group 2 start and text, then on from
-// the end of group 2.
-QStringList AllFinds(cURLExtractor& x, const QString& page)
+// One group of a match: start, length and text. The text is appended rather than put in by arg(),
+// so a "%1" in a page stays as it is.
+QString GroupLine(qsizetype start, qsizetype length, const QString& text)
+{
+    return QStringLiteral("%1+%2:").arg(start).arg(length) + text;
+}
+
+// Every match from start on as the seekers walk them: groups 0 to 3, then on
+// from the end of group 2.
+QStringList AllFinds(cURLExtractor& x, const QString& page, qsizetype start)
 {
     QStringList out;
-    // Search begins a page; SearchContinue goes on from the position set just before it.
-    bool found = x.Search(page);
+    // SearchFrom begins a page; SearchContinue goes on from the position set just before it.
+    bool found = x.SearchFrom(page, start);
     while (found) {
-        // The call with three texts fills its three markers at once, so a text put in for one is
-        // not searched for the next.
-        out << QStringLiteral("%1:%2|%3|%4|%5").arg(x.GroupStart(2)).arg(x.Group(2), x.Group(1), x.Group(3)).arg(x.GroupStart(0));
+        QStringList groups;
+        for (int g = 0; g <= 3; ++g)
+            groups << GroupLine(x.GroupStart(g), x.GroupLength(g), x.Group(g));
+        out << groups.join(QLatin1Char('|'));
         // The next search starts behind the address, not behind the whole match, so a closing
         // quote or ">" is seen again. In "<a href=1.html>" the address starts at 8 and is 6 long,
         // so the search goes on at 14, the ">".
@@ -62,18 +71,21 @@
 
 // The reference walk. It has to step exactly as AllFinds does and write the same line format, or
 // the two lists would differ without any difference in the matches.
-QStringList AllFindsByExpression(const QString& pattern, const QString& page)
+QStringList AllFindsByExpression(const QString& pattern, const QString& page, qsizetype start)
 {
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    qsizetype from = 0;
+    qsizetype from = start;
     for (;;) {
         // Matching with an offset keeps positions counted from the start of the page, which makes
         // them comparable with GroupStart.
         const QRegularExpressionMatch m = re.match(page, from);
         if (!m.hasMatch())
             break;
-        out << QStringLiteral("%1:%2|%3|%4|%5").arg(m.capturedStart(2)).arg(m.captured(2), m.captured(1), m.captured(3)).arg(m.capturedStart(0));
+        QStringList groups;
+        for (int g = 0; g <= 3; ++g)
+            groups << GroupLine(m.capturedStart(g), m.capturedLength(g), m.captured(g));
+        out << groups.join(QLatin1Char('|'));
         // In the HTML and url() patterns group 2 takes at least one character, so the position
         // moves forward with each match and the loop comes to an end.
         from = m.capturedStart(2) + m.capturedLength(2);
@@ -90,16 +102,28 @@
     return x.Search(page) ? x.Group(2) : QStringLiteral("<none>");
 }
 
+// One object for each row of the table, in the order of the rows.
+std::vector<cURLExtractor> TableObjects()
+{
+    std::vector<cURLExtractor> objects(std::size(kRows));
+    for (size_t k = 0; k < std::size(kRows); ++k)
+        objects[k].SetPattern(QString::fromLatin1(kRows[k].tag), QString::fromLatin1(kRows[k].attribute), Template(kRows[k].templateNumber));
+    return objects;
+}
+
 // The expression is built from the object's own SearchPattern, so both sides work from the same
 // pattern text. A failed ASSERT leaves only this function; a caller that loops has to ask for the
-// failure itself.
-void ExpectSameAsExpression(const QString& page)
-{
-    for (const Row& row : kRows) {
-        cURLExtractor x;
-        x.SetPattern(QString::fromLatin1(row.tag), QString::fromLatin1(row.attribute), Template(row.templateNumber));
-        ASSERT_EQ(AllFinds(x, page), AllFindsByExpression(x.SearchPattern(), page))
-            << row.tag << "/" << row.attribute << " on: " << page.toStdString();
+// failure itself. The kept objects come from TableObjects and have searched other pages before, so
+// anything left over from those shows as a difference that the new objects do not have.
+void ExpectSameAsExpression(std::vector<cURLExtractor>& kept, const QString& page, qsizetype start)
+{
+    std::vector<cURLExtractor> fresh = TableObjects();
+    for (size_t k = 0; k < std::size(kRows); ++k) {
+        const QStringList expected = AllFindsByExpression(fresh[k].SearchPattern(), page, start);
+        for (cURLExtractor* x : {&fresh[k], &kept[k]})
+            ASSERT_EQ(AllFinds(*x, page, start), expected)
+                << (x == &kept[k] ? "kept " : "new ") << kRows[k].tag << "/" << kRows[k].attribute
+                << " from " << start << " on: " << page.toStdString();
     }
 }
 
@@ -174,8 +198,14 @@
         "url(\t\"a.png\"\t) url('x'\") url(\"y'z\") url(\"\"\"k\")",
         "<a href='x'y'><a href=\"\"x\"\"><a href= 'k' ><a href =\"l\"/>",
     };
-    for (const char* page : corpus)
-        ExpectSameAsExpression(QString::fromUtf8(page));
+    // The kept objects live through all pages below. Every position of a page is a start once, so
+    // searches also begin inside tags, quotes and addresses.
+    std::vector<cURLExtractor> kept = TableObjects();
+    for (const char* page : corpus) {
+        const QString text = QString::fromUtf8(page);
+        for (qsizetype start = 0; start < text.size(); ++start)
+            ExpectSameAsExpression(kept, text, start);
+    }
     // Tags with more "=" signs than the scanner lists for a tag, the
     // attribute among them at the top, the bottom and nowhere.
     const QString many = QStringLiteral(" x=1").repeated(40);
@@ -185,7 +215,8 @@
     for (const QString& page : {QStringLiteral("<a href=top.html") + many + QStringLiteral(">"),
                                 QStringLiteral("<img") + many + QStringLiteral(" src=low.gif lowsrc = \"l.gif\">"),
                                 QStringLiteral("<a <a") + many + QStringLiteral("> <td") + many + QStringLiteral(" background=b.gif")})
-        ExpectSameAsExpression(page);
+        for (qsizetype start = 0; start < page.size(); ++start)
+            ExpectSameAsExpression(kept, page, start);
 }
 
 TEST(LinksExtractor, SameMatchesAsTheExpressionOnRandomPages)
@@ -199,15 +230,24 @@
         "İ", "\u00a0", "\u0085", "\u2028", "é", "😀", "codebase", "meta", "script", "input", "embed",
     };
     QRandomGenerator random(20261216);
+    // The starts have a generator of their own, so the pages do not depend on them.
+    QRandomGenerator randomStart(20261218);
+    std::vector<cURLExtractor> kept = TableObjects();
     for (int round = 0; round < 3000; ++round) {
         QString page;
         // 1 to 40 pieces, so no round is spent on an empty page.
         const int count = 1 + static_cast<int>(random.bounded(40));
         for (int i = 0; i < count; ++i)
             page += pieces.at(random.bounded(pieces.size()));
-        // Each page is searched with all 21 rows of the table, so the 3000 rounds make 63000
-        // comparisons.
-        ExpectSameAsExpression(page);
+        // Each page is searched with all 21 rows of the table from two starts, by a new and by a
+        // kept object, so the 3000 rounds make 252000 comparisons.
+        ExpectSameAsExpression(kept, page, 0);
+        // The second half of a surrogate pair is no character position for the expression engine,
+        // so a start there moves back to the first half.
+        qsizetype start = randomStart.bounded(page.size());
+        if (page.at(start).isLowSurrogate())
+            --start;
+        ExpectSameAsExpression(kept, page, start);
         // The ASSERT in the helper returns only from the helper. Without this test the loop would
         // go on and report further pages after the first mismatch.
         if (testing::Test::HasFatalFailure())
@@ -237,6 +277,30 @@
     // The page has no IMG tag. A hit here would mean that the A pattern, or the position of the
     // earlier search, was still in use.
     EXPECT_FALSE(x.Search(page));
+}
+
+TEST(LinksExtractor, PlacesCountFromThePageStartAndNothingStaysFromTheLastPage)
+{
+    cURLExtractor x;
+    x.SetPattern(QStringLiteral("A"), QStringLiteral("HREF"), cURLExtractor::TemplateHTML());
+    // The match runs from the "<" at 2 through the ">" at 18; the closing quote is in group 3.
+    EXPECT_EQ(AllFinds(x, QStringLiteral("x <a href=\"b.html\">y"), 0),
+              QStringList{QStringLiteral("2+17:<a href=\"b.html\">|2+9:<a href=\"|11+6:b.html|17+2:\">")});
+
+    // The second "<" stands at 16. A match has to begin at the start position or behind it.
+    const QString two = QStringLiteral("<a href=1.html> <a href=2.html>");
+    ASSERT_TRUE(x.SearchFrom(two, 1));
+    EXPECT_EQ(x.GroupStart(2), 24);
+    EXPECT_TRUE(x.SearchFrom(two, 16));
+    EXPECT_FALSE(x.SearchFrom(two, 17));
+
+    // Both pages have their ">" at 21 but the attribute in another place. With the place of the
+    // first page the second would give "name=q".
+    ASSERT_TRUE(x.Search(QStringLiteral("<a name=q href=1.html>")));
+    EXPECT_EQ(x.GroupStart(2), 15);
+    ASSERT_TRUE(x.Search(QStringLiteral("<a href=2.html name=q>")));
+    EXPECT_EQ(x.GroupStart(2), 8);
+    EXPECT_EQ(x.Group(2), QStringLiteral("2.html"));
 }
 
 TEST(LinksExtractor, OtherPatternsFallBackToTheExpressionEngine)
